The poll console builds the view entries for the current poll set and for the sets run earlier separately, although both carry the same name, response count and results. The rule that missing results become an empty value is written out twice, so the two can drift apart. Define these shared fields in one place, and keep what the view receives and the button key exactly as they are.

In `refresh()`, the card for `console.set` and the entries of the `earlier` list are written as two independent `QVariantMap` initialisers. Both fill `name`, `responses` and `results` from members of the same names, and both repeat the same conditional, which wraps `PollMaps::results` in a `QVariant` when results exist and gives an empty `QVariant` otherwise. Nothing is wrong with the values today. The weakness is that a change to how a set presents its results has to be made twice, and the compiler will not notice if one copy is missed.

I want one helper, `summaryOf`, that builds those three entries. `PollManager::SetCard` and `PollManager::EarlierSet` are unrelated structs, but both have `name`, `responses` and an optional `results`, so a small template in an anonymous namespace serves both. The earlier list then appends the summary as it is. The current set's card starts from the summary and adds `live`, `pill`, `button` and `note`, which `EarlierSet` has no members for.

A helper for the optional results alone would be smaller, but it would leave the name and response count duplicated. A common base struct in the presenter would also work, but it would change the presenter's types to suit a mapping that is needed only by the view model. Putting the helper beside the `PollMaps` functions would mean extending a shared header for something that `refresh()` alone uses. A function local to this source file is therefore the narrowest fit.

Take a live set named "Warm-up" with "12 responses" and no results. Today its map holds that name and that text, `live` as true, `pill` as "LIVE", the button map, the note and an empty `results`. With the helper, the first two entries and the empty `results` come from `summaryOf`, the other four are inserted afterwards, and the finished map is equal to the present one. An earlier set named "Recap" with "3 responses" and results present gives the same three entries before and after. `QVariantMap` orders its entries by key, so inserting them in a different sequence makes no difference to the view. The `results` key also has to stay present when there are no results, and it does, because the helper always writes it.

The part that needs care is the card's button. The `button` lambda files the command in `m_commands` as well as returning the map, so it must still run exactly once for the current set, with the key "set". I keep that call in `refresh()` and leave the helper free of side effects. The existing console tests launch prepared sets and press poll buttons by key, and none of those keys changes. A useful test would compare the whole `set` map and one `earlier` entry, each with and without results, and then press "set" to confirm that its command still goes out.

@@ -11,6 +11,18 @@
 #include "Lectrova/Views/Polls/PollMaps.h"
 
 namespace lectrova {
+
+namespace {
+
+// What the view reads of a launched set, whether it is the current one or one run earlier. `results` is always
+// there, and null while the set has none to show.
+template <typename LaunchedSet> QVariantMap summaryOf(const LaunchedSet& set)
+{
+    return QVariantMap { { QStringLiteral("name"), set.name }, { QStringLiteral("responses"), set.responses },
+        { QStringLiteral("results"), set.results ? QVariant(PollMaps::results(*set.results)) : QVariant() } };
+}
+
+} // namespace
 
 PollConsoleModel::PollConsoleModel(QObject* parent)
     : RoomBound(parent)
@@ -107,18 +119,17 @@
     view.insert(QStringLiteral("busyHint"), PollManager::busyHint);
     if (console.set) {
         const PollManager::SetCard& s = *console.set;
-        view.insert(QStringLiteral("set"),
-            QVariantMap { { QStringLiteral("name"), s.name }, { QStringLiteral("responses"), s.responses },
-                { QStringLiteral("live"), s.pill == QLatin1String("LIVE") }, { QStringLiteral("pill"), s.pill },
-                { QStringLiteral("button"), button(s.button, QStringLiteral("set")) },
-                { QStringLiteral("note"), PollMaps::text(s.note) },
-                { QStringLiteral("results"), s.results ? QVariant(PollMaps::results(*s.results)) : QVariant() } });
+        QVariantMap card = summaryOf(s);
+        card.insert(QStringLiteral("live"), s.pill == QLatin1String("LIVE"));
+        card.insert(QStringLiteral("pill"), s.pill);
+        card.insert(QStringLiteral("button"), button(s.button, QStringLiteral("set")));
+        card.insert(QStringLiteral("note"), PollMaps::text(s.note));
+        view.insert(QStringLiteral("set"), card);
     }
     view.insert(QStringLiteral("earlierTitle"), PollMaps::text(console.earlierTitle));
     QVariantList earlier;
     for (const PollManager::EarlierSet& e : console.earlier) {
-        earlier.append(QVariantMap { { QStringLiteral("name"), e.name }, { QStringLiteral("responses"), e.responses },
-            { QStringLiteral("results"), e.results ? QVariant(PollMaps::results(*e.results)) : QVariant() } });
+        earlier.append(summaryOf(e));
     }
     view.insert(QStringLiteral("earlier"), earlier);
     // The group prefix keeps the two lists apart: a set with id 7 in both gets the keys
